The exact comparison of ParticleLanes with the plain loop gives births in each frame, so every frame it checks has living particles. Nothing there shows what the lanes do once their last particle has died, or after a clear that no birth follows. A finished or pausing effect puts them in that state. Please cover lanes that run empty and fill again, with both the plain and the wide step. Empty lanes should report that they are empty, add nothing to a caller's vector, survive further moves and take new particles correctly. The existing cases should keep their checks.

The comparison test drives a ParticleLanes and a vector of structs through 400 frames and demands identical results. In each frame the particles move first, and then births are added while the reference holds fewer than capacity particles. Each present case has at least one birth per frame, so after the births a frame is never empty: either a particle has just been born, or the lanes were already full.

That leaves a state the lanes must handle but the comparison never observes. ParticleLanes keeps dead particles in its arrays and computes size() as the range minus the dead count, so emptiness depends on bookkeeping rather than on an array of length zero. A mistake in the dead count when the last particle goes, such as counting it twice on a later move, would show up best while nothing is alive.

Take the first case, "oldest die first", with capacity 40, one birth per frame and lives of 0.2 s. At 1/60 s a frame, each particle lives for about twelve frames, so roughly a dozen are alive at once and the count never falls to zero. Frame 200 looks much like frame 100, and the remaining frames repeat that steady state.

Clearing has a similar blind spot. It happens at the top of the frame loop, and in "cleared while alive" three births follow in the same frame. By the time sizes are compared, the lanes already hold new particles. The comparison does catch leftovers, but it never looks at lanes that have been cleared and then left alone, nor at a second clear on lanes that are already empty.

The smallest way to reach these states is to let a case pause its births. I give Case two more fields, birthFrames and birthPeriod: births fall in the first birthFrames of every birthPeriod frames, and a period of 0 means births every frame. Both default to 0, so the present rows of the table stay as they are and run exactly as before. A separate copy of the loop for bursts would duplicate the field-by-field comparison, which is the valuable part of this test.

The rests have to be long enough for the lanes to drain. With a spread of 0.9 the longest life is about 1.03 s, or 62 frames. In "bursts die out" the births come in frames 0 to 9, so the last particle is gone by about frame 71, and the lanes stay empty until the next burst at frame 90. At frame 80 an unpaused case with these values would still have living particles, whereas this case compares empty lanes with an empty reference.

The other rows differ in how the lanes become empty. In "whole blocks die at once", sixteen equal lives begin in one frame and end together, which is two full blocks of kParticleBlock particles dying in a single step. "burst, odd step" uses a capacity of 7, which is no multiple of the block, and lives of at most about 0.48 s; at 0.0123 s a step they are over after about 39 frames of its 60-frame period. "cleared in a rest" clears at frame 36 with particles alive and no birth following, and clears again at frame 73 when nothing is left.

A burst case is only worth having if it really drains, and someone could later lengthen the lives or shorten the rest without noticing. I therefore count the frames that end empty and require that count to be above zero exactly when the case has a birth period. The same expectation confirms that the unpaused cases never end a frame empty. I prefer this to fixed counts, because a particle's final frame depends on how the float ages add up.

I also compare lanes.empty() with reference.empty() in every frame. In the header it is defined through size(), so it can hardly disagree today, but it is a public query of its own and has no direct check in this comparison. Asserting it beside the size costs one line.

The comparison needs a companion with values a reader can work out by hand. I add a short test that pushes one particle with a life of 1 and a velocity of (2, 4), and moves it by 0.5 s with a pull of (0, -1). The velocity becomes (2, 3) and the position (1, 1.5), all exact in float. Another 0.5 s brings the age to 1, which meets the life, so the lanes must be empty. Three further moves must leave them empty, because a dead particle that is still stored must not be counted as dying again.

That test also pins down that appendLiving() appends. The comparison empties its vector before each reading, so an implementation that replaced the contents would pass there. Here the vector starts with a marker at (-1, -1): a reading of one living particle must give two entries with the marker first, and a reading of empty lanes must leave the marker alone. The cycle runs for 20 rounds with a reserved capacity of 4. The header promises room for twice the capacity, so even if that is rounded up to a few blocks, 20 births probably go past the end unless the dead are dropped along the way.

Both tests iterate over availableSteps(), so the wide step runs only where the processor supports it. I expect everything to pass as the engine stands, since each expectation follows from the plain loop or from what the header states about ParticleLanes. Only the comment introducing the comparison needs rewording, because births no longer come every frame in all cases.

@@ -575,8 +575,51 @@
     return steps;
 }
 
+// Lanes whose last particle has died count nothing, add nothing to a reading,
+// may be moved on, and take the next particle like new ones.
+TEST(ParticleLanes, LanesThatRanEmptyTakeNewParticles) {
+    for (const auto& [stepName, step] : availableSteps()) {
+        SCOPED_TRACE(stepName);
+        eng::ParticleLanes lanes(step);
+        lanes.reserve(4);
+        // Stands for what a caller already has in its vector: a reading must leave it in place.
+        eng::Particle marker;
+        marker.pos = {-1, -1};
+        std::vector<eng::Particle> seen{marker};
+        const eng::Vec2 pull(0, -1);
+        // Many more births than the reserved capacity, though only one particle lives at a time.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(lanes.empty());
+            eng::Particle p;
+            p.life = 1;
+            p.velocity = {2, 4};
+            lanes.push(p);
+            // Steps of one half keep every value exact: the velocity becomes (2, 3), and half a
+            // second of it leads to (1, 1.5).
+            lanes.advance(0.5f, pull);
+            ASSERT_EQ(lanes.size(), 1u);
+            seen.resize(1);
+            lanes.appendLiving(seen);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].pos, marker.pos);
+            EXPECT_EQ(seen[1].velocity, eng::Vec2(2, 3));
+            EXPECT_EQ(seen[1].pos, eng::Vec2(1, 1.5f));
+            // The age now meets the life. The moves after that must not count the death again.
+            lanes.advance(0.5f, pull);
+            ASSERT_TRUE(lanes.empty());
+            for (int i = 0; i < 3; ++i) lanes.advance(0.5f, pull);
+            ASSERT_TRUE(lanes.empty());
+            seen.resize(1);
+            lanes.appendLiving(seen);
+            ASSERT_EQ(seen.size(), 1u);
+        }
+    }
+}
+
 // Lanes full of particles that die out of order, with births every frame
-// (so the arrays fill up and are moved up) and resets that clear them, match
+// (so the arrays fill up and are moved up) or in bursts with rests that leave
+// the lanes empty, and with resets that clear them, match
 // the plain loop over structs exactly, with either step.
 TEST(ParticleLanes, MoveAndDropExactlyAsAPlainLoop) {
     struct Case {
@@ -588,6 +631,10 @@
         float lifeSpread;  // 0: the oldest die first
         float dt;
         int clearEvery;  // 0: never
+        // Births come in the first birthFrames of every birthPeriod frames. The rest of a period
+        // must be long enough for the lanes to run empty.
+        int birthFrames = 0;
+        int birthPeriod = 0;  // 0: births every frame
     };
     const Case cases[] = {
         {"oldest die first", 40, 1, 0, 1.0f / 60, 0},
@@ -595,6 +642,12 @@
         {"full, births wait", 16, 3, 0.5f, 1.0f / 60, 0},
         {"odd step", 7, 1, 0.3f, 0.0123f, 0},
         {"cleared while alive", 40, 3, 0.9f, 1.0f / 60, 37},
+        // The longest life is about 62 frames, so a burst is gone by about frame 71 of its 90.
+        {"bursts die out", 40, 2, 0.9f, 1.0f / 60, 0, 10, 90},
+        {"whole blocks die at once", 16, 16, 0, 1.0f / 60, 0, 1, 20},
+        {"burst, odd step", 7, 7, 0.3f, 0.0123f, 0, 1, 60},
+        // Frame 36 clears living particles with no birth after it, frame 73 clears empty lanes.
+        {"cleared in a rest", 40, 2, 0.9f, 1.0f / 60, 37, 10, 90},
     };
     for (const auto& [stepName, step] : availableSteps()) {
         for (const Case& c : cases) {
@@ -606,6 +659,7 @@
             // rounding cannot differ before the loops start.
             const eng::Vec2 pull = eng::Vec2(3.5f, -98.1f) * c.dt;
             uint32_t n = 0;
+            int emptyFrames = 0;  // frames that ended with nothing alive
             for (int frame = 0; frame < 400; ++frame) {
                 // With 37 the first clearing falls on frame 36, when particles are alive, and not
                 // on the empty frame 0.
@@ -617,10 +671,12 @@
                 // take their first step in the next frame.
                 lanes.advance(c.dt, pull);
                 plain::advanceParticles(reference, c.dt, pull);
+                const bool resting = c.birthPeriod && frame % c.birthPeriod >= c.birthFrames;
+                const int births = resting ? 0 : c.birthsPerFrame;
                 // Births stop at the reserved capacity, so push() is not asked to go beyond it.
                 // `n` counts only real births; with 16 places and three births a frame, the sixth
                 // frame adds just one.
-                for (int b = 0; b < c.birthsPerFrame && reference.size() < c.capacity; ++b, ++n) {
+                for (int b = 0; b < births && reference.size() < c.capacity; ++b, ++n) {
                     eng::Particle p;
                     // 7919 leaves 2 when divided by 13, so the remainder climbs by 2 from birth to
                     // birth and wraps. With a spread of 0.9 particle 6 lives about 1.03 s and
@@ -637,6 +693,8 @@
                 lanes.appendLiving(seen);
                 // Sizes are asserted before the loop that indexes both vectors by the same number.
                 ASSERT_EQ(lanes.size(), reference.size()) << "frame " << frame;
+                ASSERT_EQ(lanes.empty(), reference.empty()) << "frame " << frame;
+                if (reference.empty()) ++emptyFrames;
                 ASSERT_EQ(seen.size(), reference.size()) << "frame " << frame;
                 for (size_t i = 0; i < reference.size(); ++i) {
                     // Exact equality by index: survivors must keep their birth order, and either
@@ -648,6 +706,9 @@
                     ASSERT_EQ(seen[i].life, reference[i].life);
                 }
             }
+            // A case with rests must really have run empty, or it would test nothing new; births
+            // in every frame never leave the lanes empty.
+            EXPECT_EQ(emptyFrames > 0, c.birthPeriod > 0) << emptyFrames << " empty frames";
         }
     }
 }
